The fake cameras let a test miss a common mistake. Once a sample's buffer is unlocked, the pointer from the lock still shows the scripted picture, so code that reads pixels too late passes. After the sample is dropped, such a read hits freed memory and may pass by luck.

While the reader is open, a pointer kept past the unlock or past the sample should show bytes that all differ from the scripted ones. Locking again after an unlock should give the scripted bytes at a new address. Reads during a lock and the existing counts stay as they are.

The weakness is in what a lock gives out. lock_first_buffer takes its start pointer from read_.bytes.data(), which is the sample's own copy of the scripted read. unlock only lowers locked_buffers and clears locked_, so it does not touch the bytes. The class comment even promises that the pointer stays valid for as long as the sample lives.

That promise is more generous than a locked buffer should be. The interface describes MfLockedBuffer as a sample's first buffer while locked, so a pointer kept beyond the unlock has no guarantee behind it. The fake exists to let a test check that code behaves on every path, yet it rewards this mistake with the right picture.

A small example shows it. Take a plain buffer scripted with the bytes 0x10, 0x20, 0x30, 0xFF. The test code locks, keeps the pointer, unlocks and then reads. Today it gets 0x10, 0x20, 0x30, 0xFF, which is exactly what an assertion on the picture expects. The lock count is back at 0 as well, so neither check notices that the read came too late.

The second form of the mistake is to drop the sample and read afterwards. The copy then dies with the sample, so the read touches freed memory. What it finds there is undefined: it may be the old picture, rubbish or a crash. A sanitizer build would report it, but an ordinary build gives no dependable answer.

I want both forms to end in a wrong picture that a plain comparison catches. For the first form, the bytes behind the pointer must change at the unlock. For the second, the memory must also outlive the sample. It therefore cannot belong to the sample alone, and the reader that hands out the samples is the natural owner.

So I introduce a small helper, FakeBufferStore, with one instance per FakeReader, shared with each FakeSample that the reader creates. A lock asks it for a fresh copy of the scripted bytes, and the unlock gives that copy back to be spoiled. I use a shared_ptr because nothing in the sample's interface ties its lifetime to the reader's. A sample that outlives its reader must still be able to lock and unlock safely.

For the spoiling I invert each byte instead of writing a fixed filler. A filler such as 0xDD would go unnoticed wherever the script holds 0xDD itself, whereas an inverted byte can never equal the byte it came from. In the example, the late read now gives 0xEF, 0xDF, 0xCF, 0x00, so all four positions differ. Dropping the sample while the reader is open gives the same four values, because the destructor already calls unlock.

The scripted read_ must stay intact, because a sample may be locked again after an unlock. Inverting read_.bytes in place would hand an inverted picture to the second lock. Restoring it there would make a stale pointer from the first lock look correct again. With a separate copy for each lock, the second lock sees 0x10 first, while the pointer from the first lock still sees 0xEF. The visible consequence is that two successive locks return different addresses, and I don't see a caller having a right to rely on equal ones.

Those copies must not move while pointers into them are outstanding. I keep them in a std::deque, because push_back on a deque leaves references to existing elements valid. The sample can then hold a plain pointer to the vector it was lent. That pointer also replaces locked_: null means unlocked, so the flag and the memory cannot disagree. An empty scripted buffer works too, since the pointer refers to the vector and not to its data.

Locking twice without an unlock needs care. Today the second lock returns the same start and is not counted again, because unlock takes away only one. I keep that by lending and counting only when nothing is lent yet. A second unlock, or the unlock in the destructor after an explicit one, finds the null pointer and returns. This matters more than before, because inverting the same copy twice would bring the scripted picture back.

The rest of the lock stays in place. A failing buffer_result still returns first, so nothing is lent or counted in that case. The row arithmetic works from read_.bytes.size() and the pitch, and the lent copy has the same size, so 160 bytes with a pitch of -40 still make 4 rows. Only the base address changes, and a plain buffer still reports the same length.

There are two costs. Returned copies stay allocated until the reader and its samples are gone. That is acceptable because samples come from the finite script and each copy is one scripted buffer. The other cost is that a sanitizer no longer sees a freed block when a pointer outlives its sample while the reader is open. I accept that, because the wrong bytes then show up in any build that compares the picture. Each copy is also its own allocation, so a read past its end can still be detected as before.

I considered freeing the copy at the unlock instead. That would be less code, but it turns the first form of the mistake into the second, whose outcome depends on the build and the allocator. I also considered counting late reads, but a raw const uint8_t pointer gives the fake no way to observe a read. Changing the contents is the only signal that reaches a test through the existing interface.

A test should pin down four things: the bytes during a lock equal the script; after an unlock each byte differs from it; the same holds after dropping a still locked sample while the reader lives; and a relock shows the script again while the older pointer stays spoiled. It should also check that locked_buffers goes to 1 on a double lock and to 0 after one unlock. The camera code probably copies its rows before it unlocks, and that has to be checked, since a late read there would now show up as a wrong frame.

@@ -1,6 +1,7 @@
 #include "capture/mf/fake_mf.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace lumora::testing {
 namespace {
@@ -9,11 +10,41 @@
 // sentence, so changing the value breaks that test.
 constexpr MfResult NOT_FOUND = 0x80070002;
 
-// Holds its own copy of the scripted read, so the pointer given out by a lock stays valid for as
-// long as the sample lives.
+// The memory behind the locked buffers of one reader's samples. A picture may be read only while its
+// buffer is locked; code that keeps the pointer longer must not find the right picture there by luck.
+// So every lock gets a copy of its own, and the unlock spoils that copy but does not free it: a late
+// read then gives wrong bytes in every build, instead of whatever freed memory happens to hold.
+//
+// The copies are freed together, when the reader and all its samples are gone. Their number is
+// bounded by the script and by how often the user locks, so nothing is reused or freed earlier.
+class FakeBufferStore final {
+public:
+    // Returns a fresh copy of `bytes`, at an address that no other copy in this store has. The
+    // reference stays good as long as the store, because a deque does not move its elements when
+    // it grows at the end.
+    std::vector<uint8_t>& lend(const std::vector<uint8_t>& bytes) {
+        copies_.push_back(bytes);
+        return copies_.back();
+    }
+    // Inverts every byte, so that each one differs from the scripted one whatever the script holds;
+    // a fixed filler could equal it. To be called once per copy: a second call would undo the first.
+    void take_back(std::vector<uint8_t>& copy) {
+        for (uint8_t& byte : copy) byte = static_cast<uint8_t>(~byte);
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> copies_;
+};
+
+// Holds its own copy of the scripted read, which is never given out: a lock lends a copy of the bytes
+// from the store, so the sample can be locked again after an unlock has spoiled the earlier copy.
+// Shares the store with the reader, so the sample may outlive the reader.
 class FakeSample final : public MfSample {
 public:
-    FakeSample(FakeMfCounts& counts, const FakeMfRead& read) : counts_(counts), read_(read) { ++counts_.live_samples; }
+    FakeSample(FakeMfCounts& counts, std::shared_ptr<FakeBufferStore> store, const FakeMfRead& read)
+        : counts_(counts), store_(std::move(store)), read_(read) {
+        ++counts_.live_samples;
+    }
     ~FakeSample() override {
         // A sample dropped while still locked gives its lock back here, so locked_buffers returns
         // to 0 even when the user never called unlock.
@@ -22,7 +53,13 @@
     }
     MfResult lock_first_buffer(MfLockedBuffer* locked) override {
         if (mf_failed(read_.buffer_result)) return read_.buffer_result;
-        const uint8_t* start = read_.bytes.data();
+        // A second lock without an unlock between gets the same bytes again and is not counted,
+        // because unlock takes away only one.
+        if (lent_ == nullptr) {
+            lent_ = &store_->lend(read_.bytes);
+            ++counts_.locked_buffers;
+        }
+        const uint8_t* start = lent_->data();
         if (read_.two_dimensional) {
             // The row length is the pitch without its sign, and the number of rows follows from
             // the bytes stored. With 160 bytes and a pitch of -40 there are 4 rows, so the top row
@@ -35,20 +72,21 @@
         } else {
             *locked = MfLockedBuffer{start, 0, read_.bytes.size(), false};
         }
-        // Counted once per sample however often it is locked, because unlock takes away only one.
-        if (!locked_) ++counts_.locked_buffers;
-        locked_ = true;
-        return 0;
-    }
+        return 0;
+    }
+    // From here on the pointer given out by the lock shows spoiled bytes.
     void unlock() override {
-        if (locked_) --counts_.locked_buffers;
-        locked_ = false;
+        if (lent_ == nullptr) return;
+        store_->take_back(*lent_);
+        lent_ = nullptr;
+        --counts_.locked_buffers;
     }
 
 private:
     FakeMfCounts& counts_;
+    std::shared_ptr<FakeBufferStore> store_;
     FakeMfRead read_;
-    bool locked_ = false;
+    std::vector<uint8_t>* lent_ = nullptr;  // the store's copy while locked; null when not locked
 };
 
 class FakeSource final : public MfDeviceSource {
@@ -110,12 +148,17 @@
         *time = read.time;
         // A failed read or a gap leaves the caller's sample pointer as it was, so the caller must
         // pass in an empty one.
-        if (!mf_failed(read.result) && read.has_sample) *sample = std::make_unique<FakeSample>(counts_, read);
+        if (!mf_failed(read.result) && read.has_sample) {
+            *sample = std::make_unique<FakeSample>(counts_, store_, read);
+        }
         return read.result;
     }
 
 private:
     FakeMfCounts& counts_;
+    // Held here as well as by the samples, so that a pointer kept after its sample was dropped still
+    // leads to spoiled bytes, and not to freed memory, while the reader is open.
+    std::shared_ptr<FakeBufferStore> store_ = std::make_shared<FakeBufferStore>();
     // Must stay declared before camera_, which is initialised through this pointer; members are
     // set up in declaration order.
     std::unique_ptr<MfDeviceSource> source_;
